When RegDeleteKeyA refuses to delete a key because a predefined key stands for it, the caller gets a bare ERROR_ACCESS_DENIED. The same code also answers for a key that still has subkeys and for a registry that may only be read, so the user cannot tell what is wrong. This is worst when the key was named by an ordinary path and no predefined key was mentioned. Please have these refusals carry a failure detail that names the predefined key concerned. The return code, and the deletes that are refused, must stay as they are.

RegDeleteKeyA has two places where it protects the predefined keys. The first applies when the path has no parts and the handle has a route, which means that the caller asks to delete a predefined key itself. The second applies inside the write transaction, when IsPredefinedTarget reports that the key found along the path is one that a predefined key stands for. Both give plain ERROR_ACCESS_DENIED, and neither records a reason.

That code is overloaded. The engine's DeleteKey answers with it when the key has subkeys, and CKeyAccess::Begin answers with it for a write to a registry that this process may only read. CReg::DeleteKey passes the result of RegDeleteKeyA to ThrowUnlessSuccess, so the user ends up with the description of code 5 and has to guess which case applies. Someone who guesses "it has subkeys" empties the key first, and the delete is still refused.

The means to say more already exists. FailWith remembers one line as the reason for a code and returns the code, and the message of that code then carries the line after its own description. FindKeyHandle forgets the previous detail at the start of a call, and both refusals come after it, so a new detail cannot mix with an old one. Both also run with RegistryLock held, so I add no use of the detail outside the lock.

The detail should name the predefined key, because that is the part the user cannot see. For the first refusal this is easy: handle->route is set there, and its key member is the predefined key. For the second, IsPredefinedTarget gives only a bool. I could make it return the route as well, but it is shared through key_handles.h, and a change to its signature would reach beyond what this needs. Instead I follow the entries of kPredefinedKeyRoutes with ResolveRoute, after the refusal is already decided, and take the first one whose id equals the target.

Keeping IsPredefinedTarget as the judge matters. It still decides whether the key is protected, and the new lookup only finds words for that decision. A delete that is allowed therefore never enters the lookup and pays nothing for it. It also means that the lookup must not change the result. If ResolveRoute fails for one route, for example with ERROR_FILE_NOT_FOUND because that predefined key's target is missing, I go on to the next route and do not return its code. If no route matches, the detail falls back to "a predefined key" and the code is still ERROR_ACCESS_DENIED. FailWith is always the last step, so it replaces any detail that a failed ResolveRoute may have left behind.

Take RegDeleteKeyA(HKEY_CURRENT_USER, "") first. The path gives no parts and the handle has a route, so the present lines return 5 and nothing else. With the new lines the call still returns 5, and FailureDetail(5) gives "HKEY_CURRENT_USER stands for this key, so it cannot be deleted". No transaction is begun in either case.

The second case is a path such as "Software\Classes" below HKEY_LOCAL_MACHINE, which is probably where HKEY_CLASSES_ROOT leads; the route table has to confirm that. There the caller never mentions HKEY_CLASSES_ROOT, and today the result is again a bare 5. With the new lines the lookup reaches the HKEY_CLASSES_ROOT route, its id equals the target, and the detail starts with "HKEY_CLASSES_ROOT stands for this key". The act still returns a nonzero status, so InKeyTransaction does not commit, and the access rolls back as before.

If two predefined keys led to the same key, only the first in the order of kPredefinedKeyRoutes would be named. That is enough to explain the refusal, and it keeps the detail to one short line without a line break, as FailWith requires. The names come from a small table in this file, because PredefinedKeyRoute holds the handle value and the path but not the platform's spelling of the key. The table has the five served keys, since an unserved one has no KeyHandleState and so never gets as far as either refusal.

I leave the result of engine.DeleteKey untouched. Whatever code and detail the engine gives for its own refusals still goes straight to the caller, so the new words appear only when a predefined key is really the reason. The opening comment of the file should mention the behaviour too, since it describes how the calls here work.

A test should delete a predefined key by an empty path and check both ERROR_ACCESS_DENIED and a detail that names that key. A second test should reach a protected key through an ordinary path and expect the name of the predefined key that leads there. It should also check that the key still exists afterwards. That second test also confirms that the rollback leaves the detail in place, which it probably does but which the lines here do not prove.

@@ -5,6 +5,8 @@
 // does so in one transaction of the engine, but for two: a walk by index
 // answers from what it read ahead with none while nothing has changed, and
 // RegCreateKeyA looks in one and creates what is missing in a second.
+// RegDeleteKeyA refuses a key that a predefined key stands for, and names that
+// predefined key in the failure's detail (failure_detail.h).
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,6 +109,48 @@
                             [&](CKeyAccess& access) { return at(access.Engine(), *handle); });
 }
 
+/// The platform's name of the served predefined key `key`; for any other key,
+/// words that fit in its place.
+const char* PredefinedKeyName(HKEY key) {
+    const struct {
+        HKEY key;
+        const char* name;
+    } names[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& entry : names) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    return "a predefined key";
+}
+
+/// Refuses to delete the key that the predefined key `key` stands for, with a
+/// detail that names `key`. Returns ERROR_ACCESS_DENIED.
+LONG RefuseDelete(HKEY key) {
+    return FailWith(ERROR_ACCESS_DENIED, std::string(PredefinedKeyName(key)) +
+                                             " stands for this key, so it cannot be deleted");
+}
+
+/// As RefuseDelete for key `id`, which IsPredefinedTarget found to be one that
+/// a predefined key stands for: names the first whose route leads to it. A
+/// route that cannot be followed is passed over, since the refusal stands
+/// whether or not a name is found for it.
+LONG RefuseDeleteOfTarget(CRegistryEngine& engine, int64_t id) {
+    for (const PredefinedKeyRoute& route : kPredefinedKeyRoutes) {
+        int64_t target = 0;
+        if (ResolveRoute(engine, route, target) == ERROR_SUCCESS && target == id) {
+            return RefuseDelete(route.key);
+        }
+    }
+    return RefuseDelete(nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,7 +274,7 @@
         return status;
     }
     if (parts.empty() && handle->route != nullptr) {
-        return ERROR_ACCESS_DENIED;
+        return RefuseDelete(handle->route->key);
     }
     return InKeyTransaction(*handle, true, [&](CKeyAccess& access) {
         CRegistryEngine& engine = access.Engine();
@@ -241,7 +285,7 @@
             result = IsPredefinedTarget(engine, target, predefined);
         }
         if (result == ERROR_SUCCESS && predefined) {
-            result = ERROR_ACCESS_DENIED;
+            result = RefuseDeleteOfTarget(engine, target);
         }
         return result == ERROR_SUCCESS ? engine.DeleteKey(target) : result;
     });
